Some waits of the bridge test environment end on the wrong thing. With `waitReady`, `startEnv` judges by whatever has arrived on queue 9 after one message, so an unrelated text arriving first fails a healthy start. If the hub has already exited, that step still waits its full time. `waitHeartbeats` can succeed without the beats it was asked for when its first stats request goes unanswered, and it can run well past its 60 seconds.

Make these waits end on the version request or heartbeats they are for, report a hub that exited as such, and count the time spent waiting for stats answers against the caller's limit.

The readiness step in `startEnv` calls `waitMessages(env->up, 1)` and then requires `countMethod(msgs, "versionReq")` to be at least 1. The wait and the check ask different questions. The wait is over as soon as one message is on queue 9, whatever it says, while the check wants a particular method. The comment above the call admits this: another text arriving alone fails the start.

Take a start in which a text with some other method reaches queue 9 first and the version request follows a moment later. Under the present lines the wait returns with one message, the count is 0, and `startEnv` prints "no version request from cobridge" and returns null. Nothing is wrong with cobridge in that case. With a wait on the condition itself, the first text only wakes the loop, the count is still 0, and the loop asks for a second message. When the request arrives the count is 1 and the start succeeds.

The opposite case is also poor. If the hub's process ends before it sends a request and queue 9 stays empty, the probe cannot know that, so `waitMessages` runs for its default of `WAIT_MS`, which is 30000 ms. The error then talks about a missing version request, although the useful fact is that the process is gone. `hubtest::isRunning` already answers that question, so the readiness step can look at the hub between short waits.

`waitVersionRequests` already has the right idea: it counts requests and goes back to waiting when there are too few. I move that loop into `versionRequestsBy`, which takes a deadline, and let both the public function and the start use it. It counts and waits from the same snapshot, asking for `msgs.size() + 1` messages. A message that arrives between the snapshot and the wait therefore already satisfies the wait, which is the property the present comment describes. The separate 500 ms slices and the extra count after the loop are no longer needed, because the messages returned by the last wait are counted before the deadline is looked at again.

Asking `waitMessages` for two or more messages at start would not be a fix. It would stall a start in which the version request is the only text, and it would still fail if enough other texts came first. Only a test on the method gives the right answer for any order of arrival.

For the hub's exit, `waitFirstRequest` wraps `versionRequestsBy` in slices of at most 500 ms. It reads `isRunning` before each slice and acts on the result after it. The order matters: a request published just before the exit still gets a full slice to reach the probe, unless the overall deadline cuts that slice short. If the process ends in the middle of a slice, that slice finishes, the next one starts with `running` false, and the failure comes about a second after the exit at the latest. The new text is "the hub exited before a version request", and the old text stays for a hub that runs but sends no request.

I keep this check inside the start. A test may have its own reasons to wait for version requests while a process goes away, so `waitVersionRequests` should not begin to judge the hub's state. It keeps its limit of `WAIT_MS` and its result, and asking for 0 requests still returns true at once.

`waitHeartbeats` has two problems of its own. It takes `start` from one `coprocStats` call, and when that call fails the empty string becomes -1 through `statValue`. Nothing checks for this, so -1 is then used as if it were a number of beats.

With a `count` of 15 the effect is easy to see. If the first request goes unanswered, `start` is -1 and the target is 14. Should the next answer carry an `otherUp` of 14, the function returns true, even though all 14 beats may have been sent before the call. Under the new lines `start` stays negative until an answer brings a number, so that 14 becomes the number to count from and the wait goes on until 29.

I prefer taking the first good answer as the baseline to returning false at once. The loop already tolerates an unanswered request in later rounds, since -1 cannot reach the target once `start` is a real count, and the first request deserves the same treatment. A later baseline can only make the wait stricter, because those beats are counted from a moment after the call. The present lines also send the second request straight after the first, while the new loop sleeps up to 100 ms between them, which is harmless for a wait on beats.

The other problem is time. The first request is made before `end` is computed, and a request that starts just before `end` may itself wait up to `WAIT_MS`. In the worst case the answers alone can take 30 seconds, then 60, then almost 30 more, which is close to twice the intended limit. I compute the deadline first and pass it to `requestStats`, which waits for the smaller of `WAIT_MS` and the time left. The cap of `WAIT_MS` stays useful, because without it one lost answer would use up the whole 60 seconds and leave no room for another request.

The publish inside `requestStats` waits for the broker's acknowledgement and takes no deadline, so `waitHeartbeats` can still overrun by the time of one publish. That is probably very short with a local broker, and the comment says so instead of promising an exact limit. `coprocStats` becomes a call of `requestStats` with a deadline `WAIT_MS` ahead. A caller can notice one difference there: the time of the publish now counts against those 30 seconds, where today the wait begins after it. The flood test polls `coprocStats` in a loop, and an answer that comes promptly gives it the same payload as before.

Answers are still told from older ones by count alone, so the rule that two calls must not overlap on one `Env` remains, and I move that remark to `requestStats`. An answer that comes after its request has timed out can be taken for the answer to the next request. Within `waitHeartbeats` this is mostly harmless, because such an answer describes a moment after the call and gives a baseline that is still valid. Making answers identifiable would need a change to what coprocsim sends, which is a different task.

Existing callers need no change, since signatures and default limits stay as they are. The vanish test waits for a second version request and for 15 heartbeats, and both keep their meaning. A test for this work should pin down three things: a text with another method placed on queue 9 before the request does not fail the wait, a hub that exits early is reported as exited within a few seconds, and an unanswered first stats request does not lower the number of beats required. The last one probably needs a coprocsim that is held back for longer than `WAIT_MS`, so it would be a slow test.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstring>
@@ -48,6 +49,53 @@
   return false;
 }
 
+// Waits until n version requests are on queue 9, or until end. Any other message wakes the wait
+// but does not finish it.
+bool versionRequestsBy(Env &env, size_t n, Clock::time_point end) {
+  auto msgs = messagesNow(env.up);
+  while (countMethod(msgs, "versionReq") < n) {
+    const int left = msLeft(end);
+    if (left == 0) {
+      return false;
+    }
+    // One more than the messages just counted, so a message that came in since then is not missed:
+    // the wait returns at once.
+    msgs = waitMessages(env.up, msgs.size() + 1, left);
+  }
+  return true;
+}
+
+// Waits for cobridge's first version request, and gives up early when the hub has exited.
+bool waitFirstRequest(Env &env) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+  while (true) {
+    // Read before the wait, so a request sent just before the exit still has time to arrive.
+    const bool running = hubtest::isRunning(*env.hub);
+    const auto slice = Clock::now() + std::chrono::milliseconds(500);
+    if (versionRequestsBy(env, 1, std::min<Clock::time_point>(end, slice))) {
+      return true;
+    }
+    if (!running) {
+      return fail(env, "the hub exited before a version request: " + hubtest::outputOf(*env.hub));
+    }
+    if (msLeft(end) == 0) {
+      return fail(env, "no version request from cobridge: " + hubtest::outputOf(*env.hub));
+    }
+  }
+}
+
+// Asks coprocsim for its counters and waits for the answer until end, but at most WAIT_MS; empty
+// on failure. The answer is told from older ones by count alone, so two calls must not overlap on
+// one Env.
+std::string requestStats(Env &env, Clock::time_point end) {
+  const size_t before = messagesNow(env.state).size();
+  if (!publish(env, "sim/coproc/stats", "")) {
+    return "";
+  }
+  auto msgs = waitMessages(env.state, before + 1, std::min(WAIT_MS, msLeft(end)));
+  return msgs.size() > before ? msgs.back().payload : "";
+}
+
 // coprocsim first, cobridge once the pty's link file is there, so the first
 // bring-up finds the device (a bring-up without it is retried on the next tick).
 const char *LAUNCH =
@@ -138,14 +186,8 @@
     fail(*env, "coprocsim did not reach the cloud: " + hubtest::outputOf(*env->hub));
     return nullptr;
   }
-  if (opt.waitReady) {
-    // This waits for a single message, so a version request has to be among the first texts on
-    // queue 9; another text arriving alone fails the start.
-    auto msgs = waitMessages(env->up, 1);
-    if (countMethod(msgs, "versionReq") < 1) {
-      fail(*env, "no version request from cobridge: " + hubtest::outputOf(*env->hub));
-      return nullptr;
-    }
+  if (opt.waitReady && !waitFirstRequest(*env)) {
+    return nullptr;
   }
   return env;
 }
@@ -196,14 +238,8 @@
 }
 
 std::string coprocStats(Env &env) {
-  // The answer is told from older ones by count alone, so two calls must not overlap on one Env.
   // Failure gives an empty string, from which statValue yields -1.
-  const size_t before = messagesNow(env.state).size();
-  if (!publish(env, "sim/coproc/stats", "")) {
-    return "";
-  }
-  auto msgs = waitMessages(env.state, before + 1);
-  return msgs.size() > before ? msgs.back().payload : "";
+  return requestStats(env, Clock::now() + std::chrono::milliseconds(WAIT_MS));
 }
 
 long long statValue(const std::string &json, const std::string &name) {
@@ -239,18 +275,22 @@
   return true;
 }
 
-// Waits until coprocsim has sent count more heartbeats than it had at the call.
+// Waits until coprocsim has sent count more heartbeats than its first answer after the call shows.
 bool waitHeartbeats(Env &env, long long count) {
-  const long long start = statValue(coprocStats(env), "otherUp");
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS * 2);
-  // The deadline is checked between rounds only, and one stats request may itself wait up to
-  // WAIT_MS, so the call can last longer than 60 s.
-  while (std::chrono::steady_clock::now() < end) {
-    if (statValue(coprocStats(env), "otherUp") >= start + count) {
+  // Covers the first request too. Only the broker's acknowledgement of a last request can make the
+  // call longer than this.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(WAIT_MS * 2);
+  // Negative until an answer gives a number to count from; a lost answer must not stand for one.
+  long long start = -1;
+  while (msLeft(end) > 0) {
+    const long long beats = statValue(requestStats(env, end), "otherUp");
+    if (start < 0) {
+      start = beats;
+    } else if (beats >= start + count) {
       return true;
     }
     // Asked again as beats go by; the answer is an event, not a guess.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, msLeft(end))));
   }
   return false;
 }
@@ -259,18 +299,7 @@
 
 // Waits for the n-th version request on queue 9.
 bool waitVersionRequests(Env &env, size_t n) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  while (std::chrono::steady_clock::now() < end) {
-    // Taken before the requests are counted: a message that arrives between the count and the wait
-    // already makes have + 1, so the wait returns at once instead of missing it.
-    size_t have = messagesNow(env.up).size();
-    if (versionRequests(env) >= n) {
-      return true;
-    }
-    waitMessages(env.up, have + 1, 500);
-  }
-  // A last count for a request that came in during the final wait.
-  return versionRequests(env) >= n;
+  return versionRequestsBy(env, n, Clock::now() + std::chrono::milliseconds(WAIT_MS));
 }
 
 std::vector<uint8_t> downloadRequest(uint32_t offset, uint32_t seq, uint16_t kind, uint16_t length,
